The upload pop-up tests check that a failed photo stage leaves the file on the device, but none of them uploads again from the overview after a failure. For the user, that second try is the whole point of keeping the file. Please cover it: after an unreachable server and then a refused photo, uploading from the overview again must send the photo and the file.

The header comment lists what these tests cover. For a photo stage that fails, it stops at "shows the job's error and the file stays". That proves nothing is lost, but not that the user can go on. If a failed try left the overview, the connection or the file in a state where the next upload does nothing, the listed cases would probably still pass. I want one scenario that carries on from the failure until the file has left the device.

I put both kinds of failure into one test, because they leave different things behind. With port 1 the pop-up makes no job, so `syncThread` is null and the overview should be as it was. With a refused photo a job does run and fails, and the overview is then probably entered again on a file read anew from the store. Trying again after each of them, in that order and within one start of the application, covers both situations. It also shows that the first failure does not disturb the second try.

The job's own retry would be another way to get past the refused photo, but that is a different behaviour. The synchronisation job pauses on the timer service before a retry, and these tests run on a fake clock, so such a test would have to advance the clock while the worker waits. More importantly, it would say nothing about tapping the upload button again, which is what the user does. `FailFirst` with a count of 1 fits the manual path: the fake server answers 500 to the first `PUT` of `Photos/Photo` and gives its default answer to the next one.

With these inputs, the first try ends with no job. The second records exactly one error and still has a current file. Before the third try I reset `record`, because its lists grow with every job and the one old error would otherwise make the check for an empty error list fail. The third try must then record no error and 7 steps. I note the number of photo requests before it and expect more afterwards, which shows that the photo is sent again without tying the test to an exact total. The count of `Files/PostOrPutFile` requests must be 1 over all three tries, so a file sent too early by the refused try would also be caught.

At the end the store no longer finds the file by its id, and Done leads to `TViewEnum::Home`. I keep the id rather than the file pointer, since the object may be freed when the store is read again. I call `Connect` before each try so that the test does not depend on the overview keeping its connection settings, and `Settle` after each Done so that no screen timer is left armed when the next tap comes. The header comment gains the new case, so that its list names this one too.

@@ -3,7 +3,8 @@
 // log kept in the settings and the download window; a file the server takes gone with
 // the project list presented, a file it refuses read again as a fresh object and the
 // overview re-entered, while report requests never reach the forgotten file; a photo
-// stage that fails shows the job's error and the file stays; a change made on the
+// stage that fails shows the job's error and the file stays; an upload tried again
+// after a failure sends the photo and the file; a change made on the
 // overview before the upload sent stamped.
 
 #include "app/ApplicationObject.h"
@@ -364,4 +365,44 @@
     EXPECT_TRUE(Settle());
 }
 
+// A failed upload can be tried again from the overview: after a try that cannot reach
+// the server and one whose photo the server refuses, the next sends the photo and the
+// file.
+TEST_F(UploadFile, TryingAgainAfterAFailureSendsThePhotoAndTheFile) {
+    WritePhoto(QStringLiteral("photo1.jpg"));
+    const rtl::TGUID id = OpenUploadable(1)->ID;
+    server->FailFirst("PUT", QStringLiteral("Photos/Photo"), 1, 500);
+
+    Connect(1);  // nothing listens on port 1
+    TSubControllerUploadFile* popup = TapUpload();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->syncThread, nullptr);
+    TapDone(popup);
+    EXPECT_TRUE(Settle());
+
+    Connect(server->Port());
+    popup = TapUpload();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(RunToEnd(popup));
+    ASSERT_EQ(record.errors.size(), 1) << "the photo was refused";
+    ASSERT_NE(app->CurrentFile(), nullptr);
+    TapDone(popup);
+    EXPECT_TRUE(Settle());
+
+    record = RunRecord();
+    const auto photosBefore = server->RequestsTo("PUT", QStringLiteral("Photos/Photo")).size();
+    Connect(server->Port());
+    popup = TapUpload();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(RunToEnd(popup));
+    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(record.steps.size(), 7);
+    EXPECT_GT(server->RequestsTo("PUT", QStringLiteral("Photos/Photo")).size(), photosBefore);
+    EXPECT_EQ(server->RequestsTo("POST", QStringLiteral("Files/PostOrPutFile")).size(), 1);
+    EXPECT_EQ(app->ObjectManager()->Find<TIBF_File>(id), nullptr) << "the server took the file";
+    TapDone(popup);
+    EXPECT_EQ(Current(), TViewEnum::Home);
+    EXPECT_TRUE(Settle());
+}
+
 }  // namespace
